The table-driven enemy reaction cases always aim the arrow at enemy 0 and check only whether each enemy hides, attacks, investigates or dies. An enemy that hides at the wrong spot still passes, although a comment there says which spot it takes. Let a case choose which enemy is struck, and state which spot each hiding enemy reserves. Cover a struck middle enemy, a struck rifleman and spare spots. The tests for repeated alarms and for an attacker's alarm should check reserved spots too, and a nearer spot in another location must stay free.

The table test puts its enemies in a row, adds some hiding spots, sends one arrow and then compares one value per enemy: what it is doing a second later. That value says that an enemy hides, but not where. Where it hides matters in these scenes, because a spot taken by one enemy is gone for the next.

The gap is easiest to see in the comment above the loop that adds the spots. It says that when enemy 1 carries a rifle and leaves its spot, enemy 2 at x = 6 takes the one at x = 3. Nothing in the table checks this. `AddHideSpot` returns a reference to the spot, but the loop drops it, so the test has nothing to compare a reservation with.

The second limit is the target. The call is `Arrow(*enemies[0], c.damage)`, so every row strikes the first enemy in the list. A row cannot express an arrow that lands between two others, and no row has a rifle in the hands of the enemy that is struck. In all four rows the struck enemy carries a gun.

I want both facts to be data in `ReactionCase`, because the rows already describe a whole scene and its outcome. A separate test for each arrangement would repeat the setup that the table exists to share. So the struct gets a `victim` index, placed before the damage, and a `takes` list that runs parallel to `expected` and holds the index of the spot for each enemy. The comment that ties the damage to enemy 0 has to change with it.

Some enemies are not expected to hide, and they need a marker in `takes`. I use `kNoSpot`, and the test skips those entries instead of asserting that the enemy holds nothing. The test about the attacker's alarm shows why: an attacking enemy can hold a spot that it never uses. A row that says `kNoSpot` therefore makes no claim about that enemy's reservation, and the comment on the constant says so.

The moment of the check matters as well. The reservation is made while the alarm is being raised, as the existing nearest-spot test suggests by reading it straight after the raise. I therefore read the spots directly after `Arrow` and before `StepSeconds(1.0)`. Whether an enemy keeps its reservation after reaching the spot is a separate question, and the table should not depend on the answer. The comparison of the states stays where it is, after the second has passed.

For each expected spot the test asks two things. The enemy's `_hideLocation` must be that spot, and the spot must no longer be among `here.enemyHideLocations`. The second check catches an enemy that picks the right place but leaves it open for others. I do not compare the length of the list in the table, because that would also make a claim about the investigators in the silent-kill rows, and those rows are not about spots.

Take the row with a gun, a rifle and a gun, two spots and an arrow of 10. Under the present lines it expects Hides, Attacks, Hides, and it would still pass if enemies 0 and 2 had swapped spots. Under the new lines `takes` is 0, `kNoSpot`, 1. Enemy 0 must hold the spot at x = 0 and enemy 2 the one at x = 3, so a swap fails and the message names the enemy.

The new row with the rifle on enemy 0 gives a less obvious result. The rifleman attacks, enemy 1 takes spot 1, which is 5 away, and enemy 2 is left with spot 0. From x = 6 that spot is about 7.8 away, against about 5.8 for spot 1. So `takes` is `kNoSpot`, 1, 0. This row shows that the later enemy accepts a farther spot instead of attacking while one is still free.

Three rows strike enemy 1. With 100 damage it dies, and the enemies on both sides of it investigate. With 10 damage, three guns and two spots, the outcome equals that of the row that strikes enemy 0: the first two hide at spots 0 and 1 and the third attacks. I choose the middle enemy on purpose. Even if a struck enemy were to react before the others, enemies 0 and 1 would still each take the spot straight ahead, so the row does not rest on that order. A last new row has three spots for two guns and expects each enemy to take the one ahead of it.

Three parallel lists are easier to get wrong than two, and a short one would make the test read past its end. The test therefore asserts that `expected` and `takes` have as many entries as there are enemies before it wakes the location. A badly written row then stops with a clear failure.

The repeated-alarm test has the same blind spot. It raises the alarm again and again and counts the Hide messages, but an enemy could exchange its reservation without logging anything. I name the two spots there and check, after the extra alarms and the stray `SilentHit`, that the victim holds the one at x = 0, the other enemy the one at x = 3, and that the list is empty. The spot at x = 3 is added first, so the victim's choice follows distance and not the order of the list.

In the attacker's test the guard has to hide once the shooter is hit, and the shooter already holds `kept`. I add that the shooter still holds it after the arrow, that the guard's spot is a different one, and that no spot is left in the list. Otherwise the guard could be sent to the shooter's spot and the test would still pass.

The remaining question is whose spots an enemy may choose from. A new test gives an enemy in the first location a spot 8 away in that location and places another 2 away in a second location. After the alarm the enemy must hide at its own location's spot, and the nearer one must stay in the other list. Only the first location is woken, so the test does not depend on how two active locations behave together. All of this describes how the enemies should already behave, so I expect the new checks to pass without any change to the game code, though the suite still has to be run to confirm it.

@@ -64,13 +64,20 @@
     return Does::Nothing;
 }
 
-// Expected results go by the same index as the weapons, so both lists need the same length.
+// Stands for an enemy that the case does not expect to hide. Its reservation is not looked at,
+// since an attacker may hold a spot that it never uses.
+constexpr int kNoSpot = -1;
+
+// Expected results and taken spots go by the same index as the weapons, so all three lists need
+// the same length.
 struct ReactionCase {
     const char* name;
     std::vector<WeaponType> weapons;  // enemies 0.., all standing idle
     int spots;                        // free hiding spots
-    int damage;                       // of the arrow on enemy 0's body
+    std::size_t victim;               // the enemy that the arrow strikes
+    int damage;                       // of the arrow on the victim's body
     std::vector<Does> expected;       // a second after the arrow
+    std::vector<int> takes;           // the spot each enemy reserves at once, or kNoSpot
 };
 
 class Reactions : public EnemyReactionsTest, public ::testing::WithParamInterface<ReactionCase> {};
@@ -83,28 +90,65 @@
                                     EnemyBehaviourType::Idle, c.weapons[i]));
     // Spot i lies straight ahead of enemy i, 5 away, which makes it the nearest for that enemy. If
     // enemy 1 carries a rifle and leaves its spot, enemy 2 at x = 6 takes that one at x = 3.
-    for (int s = 0; s < c.spots; ++s) AddHideSpot(here, Vector3(3.0f * static_cast<float>(s), 0, 5));
-    Wake();
-    Arrow(*enemies[0], c.damage);
+    std::vector<engine::Transform*> spots;
+    for (int s = 0; s < c.spots; ++s)
+        spots.push_back(&AddHideSpot(here, Vector3(3.0f * static_cast<float>(s), 0, 5)));
+    ASSERT_EQ(c.expected.size(), enemies.size());
+    ASSERT_EQ(c.takes.size(), enemies.size());
+    Wake();
+    Arrow(*enemies[c.victim], c.damage);
+    // Spots are reserved while the alarm is being raised, so they are read before any time passes.
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        if (c.takes[i] == kNoSpot) continue;
+        engine::Transform* spot = spots[static_cast<std::size_t>(c.takes[i])];
+        EXPECT_EQ(enemies[i]->_hideLocation.get(), spot) << "enemy " << i;
+        for (const auto& open : here.enemyHideLocations)
+            EXPECT_NE(open.get(), spot) << "the spot of enemy " << i << " is still free for others";
+    }
     StepSeconds(1.0);
     for (std::size_t i = 0; i < enemies.size(); ++i)
         EXPECT_EQ(What(*enemies[i]), c.expected[i]) << "enemy " << i;
 }
 
 // An arrow of 100 kills and one of 10 is survived. With three guns and two spots, the first two
-// enemies hide and the third, finding no spot, attacks.
+// enemies hide and the third, finding no spot, attacks; striking the second enemy instead of the
+// first changes nothing about that. With a rifle on enemy 0, enemy 1 still takes the spot ahead of
+// it, and enemy 2 is left with the one ahead of enemy 0.
 INSTANTIATE_TEST_SUITE_P(
     Arrows, Reactions,
     ::testing::Values(
-        ReactionCase{"SilentKillSendsTheOthersToInvestigate", {WeaponType::Gun, WeaponType::Gun, WeaponType::Rifle}, 2,
-                     100, {Does::Dead, Does::Investigates, Does::Investigates}},
+        ReactionCase{"SilentKillSendsTheOthersToInvestigate",
+                     {WeaponType::Gun, WeaponType::Gun, WeaponType::Rifle}, 2, 0, 100,
+                     {Does::Dead, Does::Investigates, Does::Investigates},
+                     {kNoSpot, kNoSpot, kNoSpot}},
+        ReactionCase{"SilentKillOfTheMiddleOneSendsBothNeighboursToInvestigate",
+                     {WeaponType::Gun, WeaponType::Gun, WeaponType::Gun}, 2, 1, 100,
+                     {Does::Investigates, Does::Dead, Does::Investigates},
+                     {kNoSpot, kNoSpot, kNoSpot}},
         ReactionCase{"SurvivingHitAlarmsEveryoneToTheSpotsOrIntoAnAttack",
-                     {WeaponType::Gun, WeaponType::Gun, WeaponType::Gun}, 2, 10,
-                     {Does::Hides, Does::Hides, Does::Attacks}},
-        ReactionCase{"ARifleAttacksOnTheAlarmAndLeavesTheSpots", {WeaponType::Gun, WeaponType::Rifle, WeaponType::Gun},
-                     2, 10, {Does::Hides, Does::Attacks, Does::Hides}},
-        ReactionCase{"NoSpotsEveryoneAttacks", {WeaponType::Gun, WeaponType::Gun}, 0, 10,
-                     {Does::Attacks, Does::Attacks}}),
+                     {WeaponType::Gun, WeaponType::Gun, WeaponType::Gun}, 2, 0, 10,
+                     {Does::Hides, Does::Hides, Does::Attacks},
+                     {0, 1, kNoSpot}},
+        ReactionCase{"SurvivingHitOnTheMiddleOneAlarmsEveryoneTheSame",
+                     {WeaponType::Gun, WeaponType::Gun, WeaponType::Gun}, 2, 1, 10,
+                     {Does::Hides, Does::Hides, Does::Attacks},
+                     {0, 1, kNoSpot}},
+        ReactionCase{"ARifleAttacksOnTheAlarmAndLeavesTheSpots",
+                     {WeaponType::Gun, WeaponType::Rifle, WeaponType::Gun}, 2, 0, 10,
+                     {Does::Hides, Does::Attacks, Does::Hides},
+                     {0, kNoSpot, 1}},
+        ReactionCase{"ARifleThatIsHitAttacksAndLeavesTheSpots",
+                     {WeaponType::Rifle, WeaponType::Gun, WeaponType::Gun}, 2, 0, 10,
+                     {Does::Attacks, Does::Hides, Does::Hides},
+                     {kNoSpot, 1, 0}},
+        ReactionCase{"WithSpotsToSpareEveryoneTakesTheOneAhead",
+                     {WeaponType::Gun, WeaponType::Gun}, 3, 1, 10,
+                     {Does::Hides, Does::Hides},
+                     {0, 1}},
+        ReactionCase{"NoSpotsEveryoneAttacks",
+                     {WeaponType::Gun, WeaponType::Gun}, 0, 0, 10,
+                     {Does::Attacks, Does::Attacks},
+                     {kNoSpot, kNoSpot}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A has two spots at distance 2 and takes the one added first. B is 6 from the far spot and 8 from
@@ -124,18 +168,37 @@
     EXPECT_EQ(here.enemyHideLocations[0].get(), &right);
 }
 
+// The alarm is not limited to one location, but the spots are: an enemy chooses from the list of
+// its own location, so a nearer spot elsewhere stays free.
+TEST_F(EnemyReactionsTest, AnEnemyHidesInItsOwnLocationThoughANearerSpotLiesInAnother) {
+    Vellmark::Location& later = MakeLocation("Later");
+    Enemy& enemy = AddEnemy(here, "Enemy", {0, 0, 0});
+    engine::Transform& own = AddHideSpot(here, {0, 0, 8});
+    AddHideSpot(later, {0, 0, 2});
+    Wake();  // only the first location
+    gm->AlertEnemies.Raise();
+    EXPECT_TRUE(enemy.isHiding);
+    EXPECT_EQ(enemy._hideLocation.get(), &own);
+    EXPECT_EQ(here.enemyHideLocations.size(), 0u);
+    EXPECT_EQ(later.enemyHideLocations.size(), 1u);
+}
+
 TEST_F(EnemyReactionsTest, EachEnemyReactsToEachEventOnce) {
     Enemy& victim = AddEnemy(here, "Victim", {0, 0, 0});
     Enemy& other = AddEnemy(here, "Other", {3, 0, 0});
     // Two spots for two enemies, so that neither is driven to attack for lack of one.
-    AddHideSpot(here, {3, 0, 5});
-    AddHideSpot(here, {0, 0, 5});
+    engine::Transform& aheadOfOther = AddHideSpot(here, {3, 0, 5});
+    engine::Transform& aheadOfVictim = AddHideSpot(here, {0, 0, 5});
     Wake();
     Arrow(victim, 10);  // survives: the alarm
     gm->AlertEnemies.Raise();
     gm->AlertEnemies.Raise();
     gm->SilentHit.Raise(&other);
     EXPECT_EQ(Text(other), "!");
+    // The later alarms leave the first choice of each enemy as it was.
+    EXPECT_EQ(victim._hideLocation.get(), &aheadOfVictim);
+    EXPECT_EQ(other._hideLocation.get(), &aheadOfOther);
+    EXPECT_EQ(here.enemyHideLocations.size(), 0u);
     StepSeconds(1.0);
     EXPECT_TRUE(victim.alerted);
     EXPECT_TRUE(other.alerted);
@@ -158,6 +221,10 @@
     EXPECT_FALSE(guard.isHiding) << "the alarm of the first to wake reached one that woke after it";
     Arrow(shooter, 10);
     EXPECT_TRUE(guard.isHiding);
+    // The guard gets the spot that the shooter left, not the one that the shooter holds.
+    EXPECT_EQ(shooter._hideLocation.get(), &kept);
+    EXPECT_NE(guard._hideLocation.get(), &kept);
+    EXPECT_EQ(here.enemyHideLocations.size(), 0u);
     StepSeconds(2.0);
     EXPECT_TRUE(shooter.isAttacking);
     EXPECT_FALSE(shooter.isHiding);
